The cache wrapper tests set CallLevel on an existing wrapper, but check only that the assignment does not raise. A level that was accepted and then ignored would pass unnoticed, and the wrapper could wipe the process's cache when it must not. Please cover the effect: after CallLevel changes, RemoveAll and RemoveCategory should follow the new level, for plain values and for objects in the service.

The present check on the setter is `EXPECT_NO_THROW(com::Let(Variant(level1), "CallLevel", 0))`, and the test ends right after it. It proves that a late-bound caller finds a member of that name, and nothing more. In the header, `CallLevel` stores its argument in `callLevel_`, and a wrapper of level 1 alone may remove items wholesale. If the member table entry dropped the value or passed a wrong one, the assignment would still not raise, so this check would stay green.

I want a test in which the same wrapper changes its level twice, because then the level given to `NewCacheWrapper` cannot explain the result. The wrapper starts at level 1, receives one plain value and one object, and is set to 0. `RemoveCategory("A")` and `RemoveAll()` must then leave both items alone. Set back to 1, the same wrapper must clear them. I keep the assignment late-bound through `com::Let`, since `NewCacheWrapper` returns a `CacheFacade`, which does not declare `CallLevel`. Querying for `CacheWrapper` and calling the setter directly would skip the member table, which is the part most worth testing here.

The two kinds of item live in different places, so I need to look at both. A plain value stays in the process, and its absence shows as an error from `GetItem` without a default. The object ends up in the fake's `items_`. Two small fixture helpers cover this: `AddBothKinds` puts one item of each kind into category "A", and `KindsKept` counts what is left. Returning a count, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

Take a setter that ignores its argument, on a wrapper created with level 1. Under the present check, assigning 0 raises nothing and the test passes. Under the new test, the removals after that assignment still go through, `KindsKept` gives 0 where 2 is expected, and the test fails. With a working setter the count is 2 after level 0, and 0 after level 1 and `RemoveAll()`. While the level is 0, I also expect no `Remove` call to reach the service. I leave out an exact number of `Remove` calls for the successful `RemoveAll()`, because the question here is whether the items are gone, not how the service is told.

Two more cases belong to the same behaviour. The level is a member of each wrapper, so a second wrapper created at level 0 must still remove nothing while the first one stands at 1. `RemoveCategory` should also work again once the level is back at 1, so I refill the cache and finish with that call. The existing no-throw check stays as it is, and the wrapper itself should need no change.

@@ -46,6 +46,16 @@
         return {com::FoldName(a[0].ToString()), com::FoldName(a[1].ToString())};
     }
     static std::string Pid() { return std::to_string(win::GetCurrentProcessId()); }
+    // Adds a plain value, which stays in the process, and an object, which goes to the service.
+    static void AddBothKinds(CacheFacade& cache) {
+        cache.Add("A", "plain", 1, "");
+        cache.Add("A", "obj", Variant(trellis::Dictionary::New()), "");
+    }
+    // How many of these two are still there, for a test that adds nothing else.
+    size_t KindsKept(CacheFacade& cache) const {
+        const bool plain = RaisedBy([&] { cache.GetItem("A", "plain"); }).number == 0;
+        return (plain ? 1 : 0) + items_.size();
+    }
 
     com::Ptr<FakeObject> service_;
     std::map<std::pair<std::string, std::string>, Variant> items_;
@@ -136,6 +146,29 @@
     EXPECT_NO_THROW(com::Let(Variant(level1), "CallLevel", 0));
 }
 
+// The level given at creation is only the first one: CallLevel, set late-bound, replaces it for
+// the removals that follow.
+TEST_F(CacheTest, ALaterCallLevelDecidesTheRemovals) {
+    auto cache = NewCacheWrapper(1);
+    AddBothKinds(*cache);
+    com::Let(Variant(cache), "CallLevel", 0);
+    cache->RemoveCategory("A");
+    cache->RemoveAll();
+    EXPECT_EQ(KindsKept(*cache), 2u);
+    EXPECT_TRUE(service_->CallsOf("Remove").empty());
+
+    com::Let(Variant(cache), "CallLevel", 1);
+    cache->RemoveAll();
+    EXPECT_EQ(KindsKept(*cache), 0u);
+
+    // The level is the wrapper's own: another one of level 0 still removes nothing.
+    AddBothKinds(*cache);
+    NewCacheWrapper(0)->RemoveAll();
+    EXPECT_EQ(KindsKept(*cache), 2u);
+    cache->RemoveCategory("A");
+    EXPECT_EQ(KindsKept(*cache), 0u);
+}
+
 // An unknown key causes no service call. A known one does, even for a plain value, unlike
 // RemoveCategory, which sends the service only its own items.
 TEST_F(CacheTest, RemoveForgetsTheItem) {
